The COM-port grid is covered by one long test in which each step depends on the one before. A failed assertion on the list hides what would have happened to port 1, to Delete and to changes from other screens. Each of these behaviours should be checked on its own, starting from new data, with all present checks kept. Some results are also unchecked: that the list offers the functions the rules give, that function '0' can be chosen, that a click on port 1 stores nothing, and that the grid's text follows a removed function.

The whole COM-port grid is exercised by ChoosingAFunctionStoresItWithItsSettings, which runs through new data, a choice in the list, a click on port 1, the Delete key and a change made through the rules. These are separate behaviours, but they share one body and one data set. The later steps run on whatever the earlier ones left behind.

This matters most when something fails. The check of the visible list and the check of its count are both ASSERT macros, so either one ends the test at once. If the list offered three entries instead of four, the run would say nothing about Delete or about changes from another screen, although neither needs the list.

The choice itself is fragile too. The present lines take the result of findData('1'), pass it to setCurrentIndex and emit activated with it, without looking at it. If the list lacked that value, findData would answer -1, the test would emit activated(-1), and the first visible symptom would be a wrong Function(0). I want that case to fail where it happens and to say which value is missing.

I therefore split the body into separate tests on the same fixture. NewDataFrameTest sets the default model information and calls InitNewData in its SetUp, so each test begins with new data and needs nothing from its neighbours. The alternative is SCOPED_TRACE sections inside the one test. It would label failures better, but the dependence on order would remain, and so would the early exit.

Two steps recur once the tests are separate, so they become fixture helpers. Choose picks an entry of the open list by value, asserts that the list is visible and that the value is there, and then emits activated for the reason the existing comment gives. StoreFunction writes port 0's function through CFeatureViewRules::SetComPortCell and pumps the event loop, which is what another screen's change amounts to. The assertions inside Choose return only from Choose, but they still mark the test as failed, and the expectations after each call would show the consequence.

For a concrete input, take the value '1', which is 49 as an int. When the list offers it, both forms select the same index, and Function(0) becomes '1' with the texts Text(10041511), "1" and "9600". When the list does not offer it, the present lines go on with index -1, while Choose stops with a message that the list does not offer 49. Passing an int rather than a char should make no difference to the lookup, because the char is promoted to int when the QVariant is built.

The Delete step has a gap of its own. It checks that Function(0) is 0xFF, but not what the grid shows. A grid that still displayed Text(10041511) after the key would pass today, because the next statement stores '0' and only then reads the cell. The new test also expects Text(10029001), the text that the same cell shows on new data. It stores '1' through the rules first, so it does not depend on the list, and it asserts that the function is there before removing it.

The check of port 1 needs some care. Today the click on row 2 comes after a choice on port 0, and the expectation is that the list is not visible. I keep that order inside the new test, because it shows that a list that has just been used stays closed on a port that cannot be edited. A test that only clicked port 1 would also depend on how the list starts out, which is a different question. I also read Function(1) before the click and compare it afterwards, so a click that silently stored something would be noticed.

The list's contents are pinned today only by the number 4 and the presence of '1'. The new test asks GetComGridChoices for the function column of port 0 and expects the same count in the list, with each value findable in it. I do not compare the order, since the position of an entry is not what this test is about. The number 4 stays as a literal in the existing test, so a change in the rules that shortened the list would still be caught there.

That test then chooses '0', which today reaches the grid only through the rules. GetComGridCellText is documented to answer an empty text for a value outside the list, and the existing check expects Text(10041510) for '0', so port 0 very probably offers it. Choosing it also closes the edit, so no test finishes with an editor still open over a cell while the widgets are being destroyed.

For changes from another screen, the present check covers a single transition, from no function to '0', and reads only the function column. The new test stores '1', then no function, then '0', which is the same succession of values that the long test goes through. After '1' it also expects "1" in column 3 and "9600" in column 4, because SetComPortCell stores the value together with its consequences and the grid should follow all of them, not just the function's name.

All the checks that exist today keep their expected values. The new data test gains one statement, that Function(0) is kNoFunction, which makes explicit what the later message about a port without a function takes for granted. I leave out the editing of the line settings and the baud rate, because whether those cells open the list for a given function is decided by rules that I would have to check first. The only new include is vector, for the two containers that GetComGridChoices fills.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "app/AppTestSupport.h"
 #include "core/Language.h"
@@ -56,6 +57,23 @@
         app_test::Pump();
     }
 
+    // Picks the entry of that value from the open list, as the user does.
+    void Choose(int value) {
+        ASSERT_TRUE(list_->isVisible()) << "no list is open";
+        const int index = list_->findData(value);
+        ASSERT_GE(index, 0) << "the list does not offer " << value;
+        list_->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so the
+        // test emits it.
+        emit list_->activated(index);
+        app_test::Pump();
+    }
+    // Stores the function of port 0 without the grid, as another screen does.
+    static void StoreFunction(int value) {
+        Rules::SetComPortCell(Rules::kComFunctionColumn, 0, value);
+        app_test::Pump();
+    }
+
     // Owns the grid and the list as child widgets. It is declared before ports_ and so destroyed
     // after it, which keeps the widgets alive as long as the object that refers to them.
     QWidget host_;
@@ -64,44 +82,73 @@
     std::unique_ptr<CComPortGrid> ports_;
 };
 
-TEST_F(ComPortGridTest, ChoosingAFunctionStoresItWithItsSettings) {
+TEST_F(ComPortGridTest, NewDataShowsTwoPortsAndNoFunctionOnPortZero) {
     EXPECT_EQ(grid_->GetRowCount(), 3) << "a title row and two ports";
     EXPECT_EQ(grid_->GetCellText(1, 0), Text(10041007));
     EXPECT_EQ(grid_->GetCellText(1, 1), Text(10029001));
+    EXPECT_EQ(Function(0), Rules::kNoFunction);
+}
+
+TEST_F(ComPortGridTest, ChoosingAFunctionStoresItWithItsSettings) {
     Click(1, 4);
     ASSERT_TRUE(list_->isVisible()) << "a port without a function edits its function";
     EXPECT_EQ(grid_->GetCurCol(), Rules::kComFunctionColumn);
     ASSERT_EQ(list_->count(), 4);
-    const int index = list_->findData('1');
-    list_->setCurrentIndex(index);
-    // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so the
-    // test emits it.
-    emit list_->activated(index);
-    app_test::Pump();
+    Choose('1');
     EXPECT_EQ(Function(0), '1');
     EXPECT_EQ(grid_->GetCellText(1, 1), Text(10041511));
     EXPECT_EQ(grid_->GetCellText(1, 3), "1");
     EXPECT_EQ(grid_->GetCellText(1, 4), "9600");
     // Choosing the function for port 0 also sets this byte in another block.
     EXPECT_EQ(CMemory::Instance().Sections().ExtFunctionBlock[ext_function_block::kPin11Function], '3');
+}
 
+TEST_F(ComPortGridTest, AClickOnPortOneOpensNoListAndStoresNothing) {
+    // The list is used on port 0 first, so that the click on port 1 has to leave it closed.
+    Click(1, Rules::kComFunctionColumn);
+    Choose('1');
+    const std::uint8_t before = Function(1);
     Click(2, 1);
     EXPECT_FALSE(list_->isVisible()) << "this model's port 1 cannot be edited";
     EXPECT_EQ(grid_->GetCellText(2, 1), "");
+    EXPECT_EQ(Function(1), before);
+}
 
-    // Delete on the function chooses no function.
+TEST_F(ComPortGridTest, DeleteOnTheFunctionChoosesNoFunction) {
+    StoreFunction('1');
+    ASSERT_EQ(Function(0), '1');
+    // The key acts on the current cell, so both row and column are set before the key press.
     grid_->SetCurRow(1);
-    // The click on row 2 moved away from port 0, so both row and column are set again before the
-    // key press.
     grid_->SetCurCol(Rules::kComFunctionColumn);
     grid_->setFocus();
     QTest::keyClick(grid_, Qt::Key_Delete);
     app_test::Pump();
     EXPECT_EQ(Function(0), 0xFF);
+    EXPECT_EQ(grid_->GetCellText(1, 1), Text(10029001));
+}
 
-    // Another screen's change shows at once.
-    Rules::SetComPortCell(Rules::kComFunctionColumn, 0, '0');
-    app_test::Pump();
+TEST_F(ComPortGridTest, TheListOffersTheFunctionsOfTheRules) {
+    std::vector<std::string> texts;
+    std::vector<int> values;
+    const int count = Rules::GetComGridChoices(texts, values, Rules::kComFunctionColumn, 0);
+    Click(1, Rules::kComFunctionColumn);
+    ASSERT_EQ(list_->count(), count);
+    for (const int value : values) {
+        EXPECT_GE(list_->findData(value), 0) << "value " << value;
+    }
+    Choose('0');
+    EXPECT_EQ(Function(0), '0');
+    EXPECT_EQ(grid_->GetCellText(1, 1), Text(10041510));
+}
+
+TEST_F(ComPortGridTest, AnotherScreensChangeShowsAtOnce) {
+    StoreFunction('1');
+    EXPECT_EQ(grid_->GetCellText(1, 1), Text(10041511));
+    EXPECT_EQ(grid_->GetCellText(1, 3), "1");
+    EXPECT_EQ(grid_->GetCellText(1, 4), "9600");
+    StoreFunction(Rules::kNoFunction);
+    EXPECT_EQ(grid_->GetCellText(1, 1), Text(10029001));
+    StoreFunction('0');
     EXPECT_EQ(grid_->GetCellText(1, 1), Text(10041510));
 }
 
